A layer whose rows differ in length gets its width from row 0, and nobody is told. A level author can leave tiles in a longer row that fall outside the reported size, and nothing hints at it. When a layer's size is requested, such a layout should be logged, naming the first mismatched row, both lengths and how many filled cells lie outside. The returned size must stay the same.

`Layer::Size()` builds its result from `rows.front().AmountOfCells()` and `AmountOfRows()`, and its own comment admits that rows of other lengths go unnoticed. The rows are independent vectors, so nothing in this function guarantees that they form a rectangle. Board generation and restore work with grid sizes taken from the layout, so a filled cell past the width of row 0 probably never becomes a tile there, although it is still a filled cell in the data.

I want the mismatch to be reported without altering the answer. Returning the widest row instead would arguably fit more cells, but the documented contract of `Size()` is the cell count of row 0, and a different width could move existing boards. An assertion is also wrong, because a badly authored layout is a data problem and should not abort the game. `ENG_FAIL_COND_V` suits this case: it logs the message and returns a value that I choose, which here is the same size as before.

The message has to be useful to someone fixing the layout. I therefore look up the first row whose length differs from row 0, and give both lengths. A shorter row and a longer row do not matter equally, so I also count the filled cells at or beyond the width of row 0 across the whole layer. A count of 0 means the shape is uneven but no tile lies past that width. The macro evaluates its message only when the check fails, so an even layer pays for one comparison per row after the first and builds no string.

Take a layer whose rows have 4, 4 and 6 cells, with one of the last two cells of row 2 filled. Today `Size()` returns (4, 3) silently. Afterwards it still returns (4, 3), but it logs "layer row 2 has 6 cells, row 0 has 4; filled cells past row 0's width: 1". With rows of 4, 3 and 4 cells, the size is again (4, 3), and the message names row 1 with 3 cells and a count of 0. A layer without rows has no row 0 to compare, so it must return (0, 0) before the lookup. A layer with a single row has nothing to disagree with and logs nothing.

The check runs on every call, so an uneven layer is logged each time its size is requested. I accept that repetition, since remembering past reports would need state in a plain data struct. The comment in `Size()` has to change as well, because uneven rows no longer go unnoticed. Tests should pin down the unchanged sizes for a longer row, a shorter row and an empty layer; if the test setup can capture the log, they should also check the row index and the count of filled cells.

@@ -10,6 +10,34 @@
 #include "engine/core/MathUtil.h"
 
 namespace board {
+
+namespace {
+
+// Index of the first row whose length differs from that of row 0, or -1 when the rows agree.
+int FindUnevenRow(const Layer& layer) {
+    for (int i = 1; i < layer.AmountOfRows(); ++i) {
+        if (layer[i].AmountOfCells() != layer[0].AmountOfCells()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Names the uneven row and both lengths, and counts the layer's filled cells past the width of row 0.
+std::string UnevenRowMessage(const Layer& layer, int uneven) {
+    const int width = layer[0].AmountOfCells();
+    int outside = 0;
+    for (const LayerRow& row : layer.rows) {
+        for (int x = width; x < row.AmountOfCells(); ++x) {
+            outside += row[x] ? 1 : 0;
+        }
+    }
+    return "layer row " + std::to_string(uneven) + " has " + std::to_string(layer[uneven].AmountOfCells()) +
+           " cells, row 0 has " + std::to_string(width) +
+           "; filled cells past row 0's width: " + std::to_string(outside);
+}
+
+} // namespace
 
 void CellData::CheckResetEffect() {
     if (Effect == TileEffectType::GoldenTree) {
@@ -61,8 +89,14 @@
 }
 
 Vector2Int Layer::Size() const {
-    // The width is that of row 0 alone; rows of other lengths go unnoticed here.
-    return rows.empty() ? Vector2Int{0, 0} : Vector2Int{rows.front().AmountOfCells(), AmountOfRows()};
+    if (rows.empty()) {
+        return {0, 0};
+    }
+    // The width is that of row 0 alone; rows of other lengths are logged but do not change it.
+    const Vector2Int size{rows.front().AmountOfCells(), AmountOfRows()};
+    const int uneven = FindUnevenRow(*this);
+    ENG_FAIL_COND_V(uneven >= 0, size, UnevenRowMessage(*this, uneven));
+    return size;
 }
 
 Layer* LevelData::GetLayer(int i) {
